Each of the four picture readers (JPEG, PNG, TIFF, BMP) is one function that parses the header, checks the size, stops early when no image was passed, allocates, and decodes. The shared middle part is copied into every reader, and two switches choose the reader, one for header-only calls and one for decoding. A new format, or a change to the checks, therefore has to be repeated by hand. Please separate header parsing from pixel decoding, and keep the size check, the allocation and the choice of reader in one place each. Statuses, headers and decoded pixels must stay exactly as they are.

ReadJpeg, ReadPng, ReadTiff and ReadBmp all have the same shape. Each one fills the ImageHeader from its codec, calls CheckSize, returns noErr when `image` is null, calls Allocate, and then decodes into the buffer. The three lines in the middle are identical in all four functions, and only the text before and after them belongs to the format.

Two things follow from that shape. The rule that no picture is allocated before its size is checked holds only because four functions each state it correctly. The null `image` pointer is also a hidden mode switch: the same function means "read the header" or "decode everything" depending on one argument. The comment in ReadJpeg has to explain this on behalf of the other three.

The public side repeats the pattern. ReadImageHeader and DecodeImage each hold a switch over ImageFormat with the same five cases, and they differ only in whether they pass nullptr or `image`. A fifth format would need a case in both, plus another copy of the check, the early return and the allocation. None of this is a defect in today's results, but these are the steps that are easiest to get slightly wrong in a new reader.

The obstacle to simply splitting each function in two is state. The JPEG decoder that parsed the header must be the one that delivers the rows, and it must remember which colour the rows are to be asked for in. The BMP reader needs its parsed header and palette again while decoding, and the TIFF reader needs the open file. So the two halves have to be methods of an object that lives across both calls, and free functions would have to pass that state around.

I therefore introduce a small base type, PictureReader, with ReadHeader and ReadPixels, and one struct per format that owns its codec object. The members keep the names the local variables have now, `decoder`, `rows`, `file`, `bmp` and `maps`, so most of the format-specific lines stay as they are. That matters in a restructuring that must not alter results, because the untouched lines need no second look.

A smaller alternative would be a helper that runs CheckSize, tests for null and allocates, called from the middle of each reader. It would need a third outcome besides success and failure, namely "stop here, the header was all that was wanted", and each reader would still have to handle it. The null convention would survive, and so would both switches. Putting the sequence outside the readers removes the convention altogether.

The sequence itself becomes two short functions. ReadCheckedHeader asks the reader for the header and then runs CheckSize. ReadPicture calls ReadCheckedHeader, then Allocate, then ReadPixels. A header-only call uses the first and a decode uses the second, so a file refused for its size is refused by the same lines in both cases. CheckSize only reads the header, so it can take a pointer to const at the same time.

For choosing the reader I want a single switch but no heap allocation. A factory returning a std::unique_ptr would add a `new` that can throw std::bad_alloc, whereas these functions report lack of memory as memFullErr. WithReader is a template that creates the right struct on the stack and hands a pointer to a callable. Both public functions pass a short lambda, and ImageFormat::None still ends in cantFindHandler.

The order of events has to stay the same, so I check it per format. The PNG reader compares its unsigned width and height with kMaxImageSide before casting them to int, and that test has to stay inside ReadHeader, because after the cast CheckSize could no longer tell a huge width from a negative one. The BMP reader seeks to the start and then parses, as it does now. The TIFF reader duplicates the descriptor and closes it itself only if the open fails. DecodeImage keeps its rewind before anything is read.

Take a grey JPEG of 640 by 480. Today ReadJpeg sets the layout to one channel of one byte, CheckSize passes, and Allocate makes 307200 bytes before the decoder starts with Gray rows. Afterwards JpegReader::ReadHeader sets the same layout and stores Gray in `rows`, the same 307200 bytes are allocated by ReadPicture, and ReadPixels starts the decoder with the stored colour. The check that RowSamples equals the channel count now reads image->header, which Allocate has just copied from the same header.

Now take a JPEG that is 40000 pixels wide and 100 high. With kMaxImageSide at 32767, CheckSize returns memFullErr today from inside ReadJpeg, in both the header-only call and the decode. Afterwards the reader returns noErr for the header, and ReadCheckedHeader turns the same width into memFullErr. In a decode the PixelImage is left untouched in either version, because Allocate is not reached.

Lifetimes deserve a look, since the codec objects move from function locals to members. The reader struct is itself a local inside WithReader, so it is destroyed when the callable returns, which is as soon as the public call has its status. The TIFF file object still closes its descriptor then. BmpReader has to keep the FILE pointer from ReadHeader, because the rows are read from the stream directly; the stream belongs to the caller and outlives the call.

Some comments would become false and have to change with the code. The description at the top says the reader checks the size and allocates when given a PixelImage, and the one in CheckSize says the readers run it. Both need to describe the shared sequence instead. The note about null images in the JPEG reader disappears together with the convention it explains.

The signatures of ReadImageHeader and DecodeImage stay as they are, so GraphicsImporter and the export tests and fuzzer that call them need no change. The useful things to pin down are that a header-only read and a decode of the same file agree on size, layout and resolution for each of the four formats, that a file with a side above 32767 gives memFullErr from both calls, and that ImageFormat::None gives cantFindHandler from both. A 16-bit TIFF is worth including, because its byte swap now takes the sample size from the image's own header.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes JPEG, PNG, TIFF and BMP through one form of picture: an ImageHeader with its
  * PixelLayout, and rows of interleaved samples. On the way in, SniffImageFormat picks the format
- * and its reader fills the header, checks the size and, when given a PixelImage, allocates and
- * decodes into it. On the way out, ExportLayout settles which layout a format is to hold,
+ * and its PictureReader fills the header. The size is then checked in one place for all formats,
+ * and a decode goes on to allocate the PixelImage and have the reader fill it. On the way out,
+ * ExportLayout settles which layout a format is to hold,
  * ConvertRow can bring a row to that layout, and WriteImageFile pulls rows from a RowProducer into
  * the encoder. Samples of 16 bits travel most significant byte first.
  */
@@ -34,10 +35,10 @@
 constexpr double kCentimetresPerInch = 2.54;
 constexpr double kMetresPerInch = 0.0254;
 
-// The size checks every decoder runs before it allocates.
-OSErr CheckSize(ImageHeader* header) {
-  // An empty picture is reported as bad data, an oversized one as lack of memory. The readers run
-  // this in header-only calls too, so such a file is refused when it is opened and not first at
+// The size checks every picture passes before its pixels are allocated.
+OSErr CheckSize(const ImageHeader* header) {
+  // An empty picture is reported as bad data, an oversized one as lack of memory. Header-only
+  // calls come through here too, so such a file is refused when it is opened and not first at
   // decoding.
   if (header->width <= 0 || header->height <= 0) return codecErr;
   if (header->width > kMaxImageSide || header->height > kMaxImageSide) return memFullErr;
@@ -60,19 +61,51 @@
   return noErr;
 }
 
+// One format's way of reading a picture. A reader serves a single pass over one file: ReadHeader
+// comes first, and ReadPixels may follow it once. What the second step needs from the first is
+// kept in the reader's members.
+struct PictureReader {
+  virtual ~PictureReader() = default;
+  // Fills `header` from `fp`. The size is checked by ReadCheckedHeader, so a reader refuses only
+  // what its codec refuses or what the header's fields cannot hold.
+  virtual OSErr ReadHeader(FILE* fp, ImageHeader* header) = 0;
+  // Decodes all rows into `image`, which already has that header and a buffer of its size.
+  virtual OSErr ReadPixels(PixelImage* image) = 0;
+};
+
+OSErr ReadCheckedHeader(PictureReader* reader, FILE* fp, ImageHeader* header) {
+  if (const OSErr err = reader->ReadHeader(fp, header)) return err;
+  return CheckSize(header);
+}
+
+OSErr ReadPicture(PictureReader* reader, FILE* fp, PixelImage* image) {
+  // `image` stays untouched until the header has passed its checks.
+  ImageHeader header;
+  if (const OSErr err = ReadCheckedHeader(reader, fp, &header)) return err;
+  if (const OSErr err = Allocate(header, image)) return err;
+  return reader->ReadPixels(image);
+}
+
 // Zero, negative and NaN resolutions all fail the comparison and become 72.
 double PositiveOr72(double dotsPerInch) { return dotsPerInch > 0 ? dotsPerInch : kDefaultDotsPerInch; }
 
 // ---- JPEG ----
 
-OSErr ReadJpeg(FILE* fp, ImageHeader* header, PixelImage* image) {
-  codec::JpegDecoder decoder(false);
+struct JpegReader : PictureReader {
+  OSErr ReadHeader(FILE* fp, ImageHeader* header) override;
+  OSErr ReadPixels(PixelImage* image) override;
+
+  codec::JpegDecoder decoder{false};
+  codec::JpegColor rows = codec::JpegColor::Unknown; // the colour to ask the decoder for
+};
+
+OSErr JpegReader::ReadHeader(FILE* fp, ImageHeader* header) {
   if (!decoder.ReadHeader(fp)) return codecErr;
   header->width = decoder.Width();
   header->height = decoder.Height();
   // RGB rows are the default for whatever the file holds, apart from two cases below: grey stays
   // at one channel, and both CMYK and YCCK are asked for as four-channel CMYK.
-  codec::JpegColor rows = codec::JpegColor::Rgb;
+  rows = codec::JpegColor::Rgb;
   header->layout = PixelLayout{3, 1, false};
   const codec::JpegColor file = decoder.FileColor();
   if (file == codec::JpegColor::Gray) {
@@ -87,15 +120,14 @@
   const double unit = decoder.DensityUnit() == 1 ? 1 : decoder.DensityUnit() == 2 ? kCentimetresPerInch : 0;
   header->xDotsPerInch = PositiveOr72(decoder.XDensity() * unit);
   header->yDotsPerInch = PositiveOr72(decoder.YDensity() * unit);
-  if (const OSErr err = CheckSize(header)) return err;
-  // A null image asks for the header alone. The other readers stop at the same point, after the
-  // size check and before allocating.
-  if (image == nullptr) return noErr;
-  if (const OSErr err = Allocate(*header, image)) return err;
+  return noErr;
+}
+
+OSErr JpegReader::ReadPixels(PixelImage* image) {
   // The rows were sized from the layout, so the decoder must agree on the samples per pixel before
   // ReadRow writes into them.
-  if (!decoder.Start(rows) || decoder.RowSamples() != header->layout.channels) return codecErr;
-  for (int y = 0; y < header->height; ++y)
+  if (!decoder.Start(rows) || decoder.RowSamples() != image->header.layout.channels) return codecErr;
+  for (int y = 0; y < image->header.height; ++y)
     if (!decoder.ReadRow(image->Row(y))) return codecErr;
   return decoder.Finish() ? noErr : codecErr;
 }
@@ -125,8 +157,14 @@
 
 // ---- PNG ----
 
-OSErr ReadPng(FILE* fp, ImageHeader* header, PixelImage* image) {
+struct PngReader : PictureReader {
+  OSErr ReadHeader(FILE* fp, ImageHeader* header) override;
+  OSErr ReadPixels(PixelImage* image) override;
+
   codec::PngDecoder decoder;
+};
+
+OSErr PngReader::ReadHeader(FILE* fp, ImageHeader* header) {
   if (!decoder.ReadHeader(fp)) return codecErr;
   const codec::PngImageInfo& info = decoder.Info();
   // Compared while still unsigned: a huge width cast to int first could turn negative, and
@@ -138,9 +176,10 @@
   header->layout = PixelLayout{info.channels, info.bitDepth / 8, false};
   header->xDotsPerInch = PositiveOr72(info.xDotsPerInch);
   header->yDotsPerInch = PositiveOr72(info.yDotsPerInch);
-  if (const OSErr err = CheckSize(header)) return err;
-  if (image == nullptr) return noErr;
-  if (const OSErr err = Allocate(*header, image)) return err;
+  return noErr;
+}
+
+OSErr PngReader::ReadPixels(PixelImage* image) {
   return decoder.ReadImage(image->pixels.data(), image->RowBytes()) ? noErr : codecErr;
 }
 
@@ -197,13 +236,23 @@
   return kDefaultDotsPerInch;
 }
 
-OSErr ReadTiff(FILE* fp, ImageHeader* header, PixelImage* image) {
-  const int fd = DuplicateAtStart(fp);
-  if (fd < 0) return ioErr;
+codec::TiffReadOptions TiffOptions() {
   codec::TiffReadOptions options;
   options.maxBitsPerSample = 16;
   options.extraSamples = true;
-  codec::TiffReadFile file(options);
+  return options;
+}
+
+struct TiffReader : PictureReader {
+  OSErr ReadHeader(FILE* fp, ImageHeader* header) override;
+  OSErr ReadPixels(PixelImage* image) override;
+
+  codec::TiffReadFile file{TiffOptions()};
+};
+
+OSErr TiffReader::ReadHeader(FILE* fp, ImageHeader* header) {
+  const int fd = DuplicateAtStart(fp);
+  if (fd < 0) return ioErr;
   // The descriptor is closed here only when the open fails; after a successful open this function
   // leaves it to the TIFF file object.
   if (file.OpenQuietDescriptor(fd, "input") != codec::FileStatus::Ok) {
@@ -220,11 +269,12 @@
   header->layout = PixelLayout{layout.samplesPerPixel, layout.bitsPerSample > 8 ? 2 : 1, false};
   header->xDotsPerInch = DotsPerInchOf(layout, layout.xDensity);
   header->yDotsPerInch = DotsPerInchOf(layout, layout.yDensity);
-  if (const OSErr err = CheckSize(header)) return err;
-  if (image == nullptr) return noErr;
-  if (const OSErr err = Allocate(*header, image)) return err;
-  const bool swap = header->layout.bytesPerSample == 2 && !NativeIsBigEndian();
-  for (int y = 0; y < header->height; ++y) {
+  return noErr;
+}
+
+OSErr TiffReader::ReadPixels(PixelImage* image) {
+  const bool swap = image->header.layout.bytesPerSample == 2 && !NativeIsBigEndian();
+  for (int y = 0; y < image->header.height; ++y) {
     if (file.ReadRow(image->Row(y)) != codec::FileStatus::Ok) return codecErr;
     if (swap) SwapSamples(image->Row(y), image->RowBytes());
   }
@@ -265,9 +315,17 @@
 
 // ---- BMP ----
 
-OSErr ReadBmp(FILE* fp, ImageHeader* header, PixelImage* image) {
+struct BmpReader : PictureReader {
+  OSErr ReadHeader(FILE* fp, ImageHeader* header) override;
+  OSErr ReadPixels(PixelImage* image) override;
+
+  FILE* stream = nullptr; // the caller's; ReadPixels takes the stored rows from it directly
   codec::PaletteMaps maps = {};
   codec::BmpHeader bmp;
+};
+
+OSErr BmpReader::ReadHeader(FILE* fp, ImageHeader* header) {
+  stream = fp;
   if (std::fseek(fp, 0, SEEK_SET) != 0) return ioErr;
   const codec::FileStatus status = codec::ReadBmpHeader(fp, &bmp, &maps);
   if (status == codec::FileStatus::ImageSize) return memFullErr;
@@ -278,17 +336,18 @@
   // The header counts pixels per metre: 11811 gives about 300 dpi, and 0 gives 72.
   header->xDotsPerInch = PositiveOr72(bmp.biXPelsPerMeter * kMetresPerInch);
   header->yDotsPerInch = PositiveOr72(bmp.biYPelsPerMeter * kMetresPerInch);
-  if (const OSErr err = CheckSize(header)) return err;
-  if (image == nullptr) return noErr;
-  if (const OSErr err = Allocate(*header, image)) return err;
+  return noErr;
+}
+
+OSErr BmpReader::ReadPixels(PixelImage* image) {
   std::vector<unsigned char> stored;
   try {
     stored.resize(bmp.storedRowBytes);
   } catch (const std::bad_alloc&) {
     return memFullErr;
   }
-  for (int y = 0; y < header->height; ++y) {
-    if (!codec::ReadBmpStoredRow(fp, bmp, y, stored.data())) return codecErr;
+  for (int y = 0; y < image->header.height; ++y) {
+    if (!codec::ReadBmpStoredRow(stream, bmp, y, stored.data())) return codecErr;
     codec::DecodeBmpRow(bmp, maps, bmp.grey, stored.data(), image->Row(y));
   }
   return noErr;
@@ -323,6 +382,36 @@
     if (std::fwrite(stored.data(), 1, storedBytes, fp) != storedBytes) return ErrorFromErrno(errno);
   }
   return noErr;
+}
+
+// ---- choice of the reader ----
+
+// Calls `use` with a fresh reader for `format` and returns its status. The reader lives on the
+// stack, so whatever its codec holds is released when `use` returns.
+template <typename Use>
+OSErr WithReader(ImageFormat format, Use use) {
+  switch (format) {
+  case ImageFormat::Jpeg: {
+    JpegReader reader;
+    return use(&reader);
+  }
+  case ImageFormat::Png: {
+    PngReader reader;
+    return use(&reader);
+  }
+  case ImageFormat::Tiff: {
+    TiffReader reader;
+    return use(&reader);
+  }
+  case ImageFormat::Bmp: {
+    BmpReader reader;
+    return use(&reader);
+  }
+  case ImageFormat::None: break;
+  }
+  // This is the status GetGraphicsImporterForFile returns for content that matches no known
+  // signature.
+  return cantFindHandler;
 }
 
 // ---- conversions ----
@@ -365,31 +454,14 @@
 }
 
 OSErr ReadImageHeader(FILE* fp, ImageFormat format, ImageHeader* header) {
-  switch (format) {
-  case ImageFormat::Jpeg: return ReadJpeg(fp, header, nullptr);
-  case ImageFormat::Png: return ReadPng(fp, header, nullptr);
-  case ImageFormat::Tiff: return ReadTiff(fp, header, nullptr);
-  case ImageFormat::Bmp: return ReadBmp(fp, header, nullptr);
-  case ImageFormat::None: break;
-  }
-  // This is the status GetGraphicsImporterForFile returns for content that matches no known
-  // signature.
-  return cantFindHandler;
+  return WithReader(format, [&](PictureReader* reader) { return ReadCheckedHeader(reader, fp, header); });
 }
 
 OSErr DecodeImage(FILE* fp, ImageFormat format, PixelImage* image) {
   // Reading the header, or an earlier decode, has moved the file position. The header is then
   // parsed afresh from the file, so the layout of the image comes from this pass.
   std::rewind(fp);
-  ImageHeader header;
-  switch (format) {
-  case ImageFormat::Jpeg: return ReadJpeg(fp, &header, image);
-  case ImageFormat::Png: return ReadPng(fp, &header, image);
-  case ImageFormat::Tiff: return ReadTiff(fp, &header, image);
-  case ImageFormat::Bmp: return ReadBmp(fp, &header, image);
-  case ImageFormat::None: break;
-  }
-  return cantFindHandler;
+  return WithReader(format, [&](PictureReader* reader) { return ReadPicture(reader, fp, image); });
 }
 
 bool ExportLayout(ImageFormat format, const PixelLayout& source, PixelLayout* written) {
